When the program manager's store refuses a group or an item, it answers only false and leaves no trace of the reason. A failed write looks the same as a blank name, an empty command line or an incomplete group. Groups missing from the list, arguments dropped after a document and unusable icon paths also go unmentioned. Please have the store report these cases in the program's log, with the names and file paths involved, so that a misbehaving setup can be diagnosed. Return values and written files must stay the same, and command-line arguments must not appear in the log.

The store tells its callers very little when something goes wrong. writeFile catches Exception without even naming it and returns false, so the text that SafeFile supplies is lost. That text would be "Cannot create file" with a path, or "Stream write error". The result of mkpath is ignored as well, although a folder that cannot be created is the likeliest first cause of a failed write. Server.cpp only tests the bool from createGroup and addItem, so it cannot know more than the store tells it.

addItem has the same problem one level higher. Its first condition joins two different refusals, a group that hasGroup does not accept and a name that is blank after trimming, and a third refusal follows when argv is empty. All three return false. If writing the item file fails, the answer is probably false too. Anyone looking into a missing menu entry therefore has four candidate causes and no way to tell them apart.

Other cases are quieter still, because nothing fails. groups() skips a directory file whose name reads as empty or whose menu file is missing. itemArguments drops whatever follows a document. An icon path that isImage rejects is replaced by a themed icon name. The comments beside this code show that the behaviour is intended, so I keep it and only make it observable.

I considered changing the return type to an error code, or letting the exception through. Both would change the interface in the header and the callers, and a thrown exception would alter what the server does today. Qt's categorized logging suits the need better. It comes from the Qt Core library that the file already uses, it needs one more include, and an administrator can filter it by category name. I call the category kedo.progman.store and define it in the unnamed namespace, next to kPrefix.

The levels need some thought. A refusal, a failed write, a skipped group and dropped arguments are warnings, because the user loses something. A replaced icon is only information, since the item still works. A successful write is a debug message, and I give the category a threshold of QtInfoMsg, so that these messages stay off until somebody enables them through Qt's logging rules.

In writeFile, a failed mkpath gets its own warning with the folder, and the code then goes on to the write as before. When the folder is really missing, SafeFile fails too, and the log shows the folder first and the file second. That is two messages for one failure, but the first names the cause and the second names the consequence. I do not return early after mkpath, because the outcome should still be decided by the write itself. The catch clause logs className() and message(), both of which Exception offers.

readName needs care. It returns an empty string when the file cannot be opened, and that is a normal situation: createGroup calls groupName before it knows whether the group exists, and groupName probably reads the directory file through readName. A warning on each failed open would therefore appear for each new group. I only warn when f.exists() is true, which means that the file is there but cannot be read, and I include errorString() to tell a permission problem from another one.

For groups() I split the condition into its two reasons. An empty name gives a warning with the path of the directory file, and a missing menu file gives one with the group name and the path that was expected. The remaining case still appends the name, so the list and its order do not change. An unreadable directory file produces a message from readName as well as this one, which is acceptable because the second explains the effect. The warnings repeat each time the list is requested while the fault lasts, and I accept that, because remembering what has been reported would bring state into a class that otherwise appears to work from the disk.

The arguments after a document deserve a concrete example. Suppose out holds "/srv/notes.txt", "-p" and "5", and the first is an existing file without execute permission. Today the result is xdg-open with "/srv/notes.txt", and the two other arguments vanish. With the change the result is identical, and the log says that 2 argument(s) were dropped after the document "/srv/notes.txt". This also helps when the file was meant to be a program and merely lacks its execute bit. I log the count and not the arguments, because a command line may carry a password.

In addItem I separate the group test from the name test but keep their order, so hasGroup is still asked first. For an incomplete group I also name whichever of the two files is missing, because a directory file without a menu file calls for a different remedy than no group at all. As an example, take an existing group "Games", the name "Chess" and an empty command line. Today the caller gets false and nothing else. Afterwards it still gets false, and the log reads: Item "Chess" refused in group "Games" - empty command line.

The icon message must not appear when the caller passes no icon, which is a legitimate request; one of the tests adds an item with an empty QString. I therefore require a non-empty iconPath that differs from the icon finally chosen. With "relative.png" for a program, the item gets application-x-executable as it does now, and the message names both values. createGroup receives one warning for a blank name, while its failed writes are covered by writeFile.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that each of the three refusals in addItem gives a distinct warning, that creating a fresh group gives no warning about an unreadable file, and that dropped arguments are counted but not quoted. It should also check that the returned values are the same as before. The exact wording is better left loose in such tests, apart from the names and paths, which are what the reader of the log depends on.

@@ -15,10 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
+
+// Says why a request was refused or something was left out, which the bool results cannot tell.
+// Debug messages are off unless the logging rules enable them. Arguments of a command line are
+// never logged, as they may carry a password.
+Q_LOGGING_CATEGORY(lcStore, "kedo.progman.store", QtInfoMsg)
 
 // Starts the name of each file written here, and groups() lists by it, so directory files of other
 // programs are not taken for groups.
@@ -27,7 +33,10 @@
 // Through SafeFile: a write that stops short (a full disk) leaves the old file, or none, where
 // a buffered QSaveFile would commit the cut file.
 bool writeFile(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only reported here; whether the request fails is decided by the write below.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcStore) << "Cannot create folder" << folder;
     const QByteArray bytes = text.toUtf8();
     try {
         // Nothing takes the place of the old file before commit(); an Exception from any of these
@@ -36,9 +45,11 @@
         f.open();
         f.write(bytes.constData(), bytes.size());
         f.commit();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(lcStore) << "Writing" << path << "failed:" << e.className() << e.message();
         return false;
     }
+    qCDebug(lcStore) << "Wrote" << path;
     return true;
 }
 
@@ -55,8 +66,13 @@
 // The Name of the [Desktop Entry] group of a file; empty when it has none.
 QString readName(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal, as the name of a new group is looked up too. Only a file
+        // that is there and cannot be read is worth a warning.
+        if (f.exists())
+            qCWarning(lcStore) << "Cannot read" << path << "-" << f.errorString();
         return QString();
+    }
     bool inEntry = false;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
@@ -286,8 +302,13 @@
         return out;
     const QFileInfo first(out.constFirst());
     // Arguments after a document are dropped; xdg-open receives the document alone.
-    if (isDocument(out.constFirst()))
+    if (isDocument(out.constFirst())) {
+        // Also a hint for a program that merely lacks its execute permission.
+        if (out.size() > 1)
+            qCWarning(lcStore) << "Dropped" << out.size() - 1 << "argument(s) after the document"
+                               << first.absoluteFilePath();
         return {QStringLiteral("xdg-open"), first.absoluteFilePath()};
+    }
     // The menu may start the item from another folder, so a relative path would not hold. A bare
     // name that is no file here stays as it is, to be found on the search path.
     if (first.isFile())
@@ -304,7 +325,11 @@
         const QString name = readName(dir.filePath(f));
         // The menu file is looked up by the name read from the file, and a group lacking it is
         // left out, in line with hasGroup().
-        if (!name.isEmpty() && QFileInfo::exists(menuFile(name)))
+        if (name.isEmpty())
+            qCWarning(lcStore) << "Group left out, no Name read from" << dir.filePath(f);
+        else if (!QFileInfo::exists(menuFile(name)))
+            qCWarning(lcStore) << "Group" << name << "left out, missing" << menuFile(name);
+        else
             out << name;
     }
     return out;
@@ -323,8 +348,10 @@
 }
 
 bool DesktopMenuStore::createGroup(const QString& requested) {
-    if (requested.trimmed().isEmpty())
+    if (requested.trimmed().isEmpty()) {
+        qCWarning(lcStore) << "Group refused - blank name";
         return false;
+    }
     // An existing group keeps its first spelling, whatever case the request uses.
     const QString name = groupName(requested);
     // An existing directory file is not touched, while the menu file below is written each time.
@@ -359,11 +386,24 @@
 
 bool DesktopMenuStore::addItem(const QString& group, const QString& commandLine,
                                const QString& name, const QString& iconPath) {
-    if (!hasGroup(group) || name.trimmed().isEmpty())
+    if (!hasGroup(group)) {
+        qCWarning(lcStore) << "Item" << name << "refused - no complete group" << group;
+        // One file without the other is a damaged group, not an unknown one.
+        for (const QString& path : {directoryFile(group), menuFile(group)})
+            if (!QFileInfo::exists(path))
+                qCWarning(lcStore) << "Missing" << path;
         return false;
+    }
+    if (name.trimmed().isEmpty()) {
+        qCWarning(lcStore) << "Item refused in group" << group << "- blank name";
+        return false;
+    }
     const QStringList argv = itemArguments(commandLine);
-    if (argv.isEmpty())
+    if (argv.isEmpty()) {
+        qCWarning(lcStore) << "Item" << name << "refused in group" << group
+                           << "- empty command line";
         return false;
+    }
     // Tests the finished arguments, so a command line that itself calls xdg-open with one document
     // gets the document icon too.
     const bool document = argv.constFirst() == QLatin1String("xdg-open") && argv.size() == 2 &&
@@ -373,6 +413,9 @@
     QString icon = isImage(iconPath) ? iconPath
                                      : (document ? QStringLiteral("text-x-generic")
                                                  : QStringLiteral("application-x-executable"));
+    // No icon path at all is a normal request and not reported.
+    if (!iconPath.isEmpty() && icon != iconPath)
+        qCInfo(lcStore) << "Item" << name << "cannot use icon" << iconPath << "- using" << icon;
     // Name, Exec and Icon carry caller text and must go through escapeValue(), or a line break in
     // them would start a new key. The category is built from a slug and needs no escaping.
     QString entry = QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Application\nName=") +
